The printout of the "收、付款汇总表" window receives the payment method of its figures, but not the direction. A summary run for 收入 and one run for both directions therefore hand over the same conditions, and a reader of the paper cannot tell whether payments out are missing from the sums. The report should also receive a variable "收支类型", which a template can place beside "缴费方式". It should name the direction of the figures in the grid, even when the box has been changed since the run. With no direction chosen it should read 全部.

The summary is filtered by two boxes, and `statement` passes both choices on: the payment method as a key and the direction as a number. `handResult` reports only one of them. It sets "缴费方式" and then adds the data set, so nothing in the report says that the sums cover one direction only. I want the direction handed over in the same way, as a variable named "收支类型", the caption that the box probably carries on screen.

The existing treatment of the method shows what correct means here. `resultShown` copies the method's text once a run has shown its list, and `handResult` uses that copy whenever `shown()` has a value. Reading `DirectionBox` directly at print time would be shorter, but it would be wrong as soon as the operator changes the box after a run. The paper would then name a direction that its figures do not have, which is worse than naming none. So the direction needs a text remembered at the same moment as the method's.

The question is where to keep that text. The class declares `m_shownMethod` as its only remembered text, and I want to leave the class declaration alone for such a small addition. Packing both texts into `m_shownMethod` would mean joining and splitting strings, and it would put the value of "缴费方式" at risk. A dynamic property on `DirectionBox` avoids both problems: it belongs to this window's own box, lives as long as the box does, and needs no declaration. Its name goes into one constant, because a mistyped property name would compile and silently give an empty text.

The direction box has one case that a plain `currentText()` gets wrong. With nothing chosen, `currentIndex()` is -1, and `statement` already turns that into 0, meaning both directions. The current text would be empty in that state, so the printout would show a blank for a run that in fact covered everything. I therefore put the `std::max` rule into a small function, `directionEntry`, and let both the statement and the text use it. That way the number that filters the rows and the words that describe them come from the same rule.

Take an operator who runs the summary with 收入 chosen, then moves the box to 支出 and prints. The statement gets direction 1. At present the report gets "缴费方式" and the data set, and no word about the direction. With the new lines `resultShown` stores 收入 in the property, and `handResult` sets "收支类型" to 收入, although the box now reads 支出. Now take a run with the box's index at -1. The statement receives 0 both before and after the change, and the new variable reads 全部, the text of entry 0.

Before the first run there is no remembered text. `handResult` already falls back to the method box as it stands when `shown()` is empty, and the direction follows the same rule through `directionText`. Since both variables depend on the same condition, I evaluate it once, so that they cannot come from different moments. The value of "缴费方式" is chosen as before, and the data set keeps its name and its source.

An additional variable should be harmless to a template that does not mention it, although I am inferring that from how the report takes its variables by name. A template has to place "收支类型" before it appears on paper, and the note on the report windows says that they offer "报表设计" for that kind of work. The comments above `resultShown`'s copy and above `handResult` speak of the method alone, as does the introduction at the top, so they need to cover the direction too.

A test should run the summary with `DirectionBox` on entry 1, move the box to entry 2, and check that the report's "收支类型" is still 收入. A second run after the move should give 支出. It is also worth setting the index to -1 before a run and expecting 全部, since that pins the text to the filter that was really applied. A check that "缴费方式" still names the method of the run would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * its period conditions. Each builds its statement from the chosen conditions and hands the shown
  * query to the printout. The receipt list opens the voucher of a double-clicked row through the
  * main window. The summary adds payment-method and direction boxes to the filter bar, and
- * remembers the method's text once a result is shown.
+ * remembers the texts of both once a result is shown, so that the printout names the conditions
+ * of its figures.
  */
 #include "receiptreportwindows.h"
 
@@ -21,6 +22,28 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace
+{
+
+// The dynamic property of the summary's direction box that keeps the direction's text of the
+// figures in the grid.
+constexpr char ShownDirection[] = "shownDirection";
+
+// The entry of the direction box a run takes: 0 is 全部 (both directions), 1 and 2 are 收入 and
+// 支出 as listed. currentIndex() is -1 with nothing chosen, which counts as entry 0.
+int directionEntry(const QComboBox &box)
+{
+    return std::max(0, box.currentIndex());
+}
+
+// The text of that entry, so a box with nothing chosen reads 全部 and not empty.
+QString directionText(const QComboBox &box)
+{
+    return box.itemText(directionEntry(box));
+}
+
+} // namespace
 
 TFormKhsfkqd::TFormKhsfkqd(Tdata &data, Tmain *main, QWidget *parent)
     : ReportWindow(
@@ -121,25 +144,30 @@
 BoundStatement TFormKHsfkhzb::statement(const Conditions &conditions) const
 {
     // Method entry 0 gives key 0 (every method), and entry 3 gives m_methodKeys.value(2); value()
-    // gives 0 for an index out of range. currentIndex() is -1 with nothing chosen, so std::max
-    // turns that into 0 (both directions); 1 and 2 are 收入 and 支出 as listed.
+    // gives 0 for an index out of range. The direction's entry is the filter's number itself.
     const int method = MethodBox->currentIndex();
     return receiptreports::summary({conditions.start, conditions.end,
                                     method > 0 ? m_methodKeys.value(method - 1) : 0,
-                                    std::max(0, DirectionBox->currentIndex())});
+                                    directionEntry(*DirectionBox)});
 }
 
 void TFormKHsfkhzb::resultShown()
 {
-    // Kept so a printout made after the box is changed still names the method of the figures in
-    // the grid.
+    // Kept so a printout made after a box is changed still names the method and the direction of
+    // the figures in the grid.
     m_shownMethod = MethodBox->currentText();
+    DirectionBox->setProperty(ShownDirection, directionText(*DirectionBox));
 }
 
-// The printout names the payment method of the figures it shows, not the box as it stands.
+// The printout names the payment method and the direction of the figures it shows, not the boxes
+// as they stand; before the first run there are no figures, and the boxes are named.
 void TFormKHsfkhzb::handResult(Report &report)
 {
+    const bool hasResult = shown().has_value();
     report.setVariable(QStringLiteral("缴费方式"),
-                       shown().has_value() ? m_shownMethod : MethodBox->currentText());
+                       hasResult ? m_shownMethod : MethodBox->currentText());
+    report.setVariable(QStringLiteral("收支类型"),
+                       hasResult ? DirectionBox->property(ShownDirection).toString()
+                                 : directionText(*DirectionBox));
     report.addDataSet(QStringLiteral("收、付款汇总表"), reportSourceOf(ListQuery()));
 }
